The fuzz target for the network set-up readers trusts the program's own verdict on whether a static address, mask and gateway are usable. If that verdict is wrong, the run still passes. For stored-record inputs, the target should judge the set-up independently by the documented rules and abort on a disagreement.

In CheckStoredRecord, `usable` depends on NetCheckStatic returning 0 for the bytes after the 0xAA mark, and the comparison with g_NetInfoEx follows that answer. LoadNetWorkParam probably asks NetCheckStatic as well. If so, a mistake there shifts the expectation and the result together, and the invariant still holds. The target therefore checks that the record is handled consistently, but not that the verdict itself is right.

I want a second opinion that shares no code with NetCheckStatic, so I write Usable from the rules documented in net_config.h. The mask must be contiguous and neither 0 nor /32. The address and the gateway must each avoid 0/8, 127/8 and everything from 224 up, and neither may be the network or broadcast address. The gateway must also lie in the same subnet and differ from the address. I compare only usable against unusable, not the particular NET_BAD_ code, because a set-up can break several rules at once and the header does not say which code wins. The existing NetCheckStatic call stays in `usable`, so the load check keeps its meaning. I also prefer to work inside the present stored-record input, because a new selector value would change what existing inputs mean.

Take the record AA, 192.168.1.10, 255.255.255.0, 192.168.1.255. If NetCheckStatic wrongly accepted that gateway, `usable` would be true today, and the target would pass as long as the loader agreed. With the new check, the host part of the gateway equals 0xFF, the whole host mask, so Usable returns false and the run aborts. With 192.168.1.1 as the gateway, both sides accept the set-up and the run continues.

The comparison runs at offset 0, where Proto_SetIP expects its address, and at offset 1, where a record holds it. The loop bound keeps every read inside the input: 12 bytes allow only offset 0, and shorter inputs skip the comparison. A /31 mask needs no special case, since each of its addresses is either the network or the broadcast address. The cases worth pinning down are masks with a gap, masks 0 and /32, and a gateway equal to the address.

@@ -51,6 +51,21 @@
         if (t[i] != '.' || parts == 4) return false;
         ++i;
     }
+}
+
+uint32_t Word(const uint8_t *b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
+
+// Address, mask and gateway, 4 bytes each, judged by the rules net_config.h
+// states for NetCheckStatic, without calling it.
+bool Usable(const uint8_t *s) {
+    uint32_t ip = Word(s), mask = Word(s + 4), gw = Word(s + 8), host = ~mask;
+    if (mask == 0 || host == 0 || (host & (host + 1)) != 0) return false;
+    for (uint32_t a : {ip, gw}) {
+        uint32_t top = a >> 24;
+        if (top == 0 || top == 127 || top >= 224) return false;
+        if ((a & host) == 0 || (a & host) == host) return false;
+    }
+    return gw != ip && ((ip ^ gw) & mask) == 0;
 }
 
 void CheckAddressText(const std::string &text) {
@@ -119,6 +134,11 @@
     g_NetInfoEx.ucDhcpFlag = 0;
     LoadNetWorkParam();
     const uint8_t *r = (const uint8_t *)&g_NetInfoEx;
+    // The verdict itself: at 0 the bytes Proto_SetIP takes, at 1 those of a record.
+    for (size_t at = 0; at < 2 && at + 12 <= n; ++at) {
+        const uint8_t *s = p + at;
+        Check((NetCheckStatic(s, s + 4, s + 8) == 0) == Usable(s), "static set-up accepted or refused wrongly");
+    }
     bool usable = n >= 13 && p[0] == 0xAA && NetCheckStatic(p + 1, p + 5, p + 9) == 0;
     if (usable)
         Check(memcmp(r, p, 13) == 0, "usable record not loaded");
